A `#if` or `#elif` is treated as undecided as soon as it mentions a name that neither the file nor the options define, even where that name cannot change the outcome. With `#define BITS 8`, `#if BITS == 16 && defined(FOO)` is false whatever FOO is, yet the array it governs is refused because of FOO. When one operand of `&&` or `||`, on either side, already settles the result, doubts in the other operand should not count. Doubts that remain should still be reported, and the refusal should name one that counts.

The problem starts in `evaluate()`. It keeps a single `taint` for the whole line and fills it from the first doubtful thing it meets: a `defined` whose name is in doubt, a tainted token out of the expander, or an identifier that nothing defines. `Condition` then computes the value, and `holds()` returns only a `bool`. So the code that knows how the operands combine knows nothing about doubt, and the code that knows about doubt has no idea how the operands combine.

Take `#define BITS 8` followed by `#if BITS == 16 && defined(FOO)`, with FOO defined nowhere. Today `operator_defined` sets `taint` to the index for FOO before anything is computed. `Condition` reads `8 == 16`, gets 0, and parses the right side of `&&` without evaluating it. The answer is false and cannot be anything else, but the group still carries FOO's taint. Reading an array that such a conditional governs is then refused over a name that decides nothing.

The doubt therefore has to travel with the values. `Number` gets a `taint` beside `bits` and `is_unsigned`, each operand starts with the taint of its token, and every operation joins the taints of its parts. `evaluate()` only marks the tokens, and `holds()` hands back the taint of the final value.

The one place where a doubt may be dropped is `&&` and `||`. A zero beside `&&`, or a nonzero value beside `||`, fixes the result as long as that operand has no doubt of its own. The result of these operators is always a signed 0 or 1, so not even the type of the other operand can matter. In the example the left side is an untainted 0, so the result is an untainted 0 and the group is decided.

This should work from both sides, because `#if defined(FOO) && BITS == 16` is just as false as the reversed form. There the left value is 0 but tainted, so it settles nothing. The right side is 0 and untainted, and it does settle the result. The test that already decides `right_live` asks the same question of the left value, so I want one small function for both uses instead of two spellings of the condition.

The right-hand case has a trap. With FOO undefined, the right side of `FOO && ...` is not live, and `apply()` currently makes up a value for anything it would otherwise refuse. `1 / 0` gives 0 there, so `FOO && 1 / 0` would look settled by a clean zero that C never defines. `1 << 64` gives 1 through the mask on the count, which would settle an `||` in the same false way. Such a value must not count as known.

I mark those values with a reserved taint, `no_value`, and let it spread like any other. It can share the bit of `weak_taint`, because `evaluate()` clears that mark from every token before `Condition` sees it. `joined()` prefers a real name over `no_value`, so the marker does not hide a name. The places that need it are the two shift refusals, division by zero, signed overflow and the negated minimum. Once an out-of-range shift count returns early, the mask has no purpose any more and goes away.

`no_value` must not come out of `holds()`, since it is no index of a name. It only arises in an operand that is not live. Such an operand stands beside a left side that either settles the result without doubt, which drops the marker, or is itself in doubt, in which case the real name wins. In `?:` I filter it out of the branch not chosen.

It is tempting to drop the doubts of the branch not chosen in `?:` as well, but that would be wrong. The result takes the common type of both branches, so in `(1 ? -1 : FOO) > 0` the answer changes if FOO is given as `0u`. The conditional operator therefore keeps the doubts of its test and of both branches. Arithmetic stays equally cautious: `0 * FOO` is still in doubt, because nothing but `&&` and `||` settles a result early.

Operators and parentheses can carry a taint too, when they come out of a macro defined under an undecided conditional or when such a macro expanded to nothing just before them. Their taint joins the value they help to build, and a tainted `&&` keeps its own taint even where an operand settles the result. For a call of an undefined function-like macro, which counts as 0 with its arguments, I also collect the taints of the tokens that are stepped over, so these calls remain as doubtful as they are now.

There is one assumption that I accept. A doubtful name is taken to stand for one value. If someone gave FOO as `0 || 1` without parentheses, `0 && FOO` would regroup and become 1. Treating every bare name as able to do that would bring back the refusals that this change is meant to remove, while `defined(FOO)` is exact in any case. A comment in `evaluate()` should state it.

Resolving `defined` before expansion now relies on the expander to carry the token's taint into the result. `evaluate()` already reads taints from the tokens the expander returns, and a macro that merely passes its argument on probably keeps them. Whether a token made with `##` keeps the taint of its operands still has to be checked. A macro that discards such an argument also discards its doubt, which is right because the result no longer depends on it.

Two smaller effects follow. With several doubtful names the one reported may differ: today a written `defined` always comes before a plain name, so `#if FOO || defined(BAR)` blames BAR, and afterwards it blames FOO. Each undefined name in a condition also gets its own entry through `undecided_name()`, where today plain names are recorded only until the first doubt. That uses up indexes somewhat faster, but only matters for a file with an enormous number of such names. The computed values and the refusals inside live operands stay the same, because `live` is still passed down by the same rule.

Tests should pin both orders of `&&` and of `||` with a settling operand, and the same conditions with an operand that does not settle, which must still refuse and name FOO. `#if (0 && defined(BAR)) || FOO` should blame FOO and not BAR. `FOO && 1 / 0` and `FOO || (0 && 1 / 0)` should both stay undecided, the first because its right side has no value and the second because its right side is a clean 0, which settles no `||`. Finally, `(1 ? -1 : FOO) > 0` should remain in doubt.

@@ -61,10 +61,12 @@
     Condition(const std::vector<Token>& tokens, const TokenSource& from, const Token& line, std::string_view word)
         : tokens(tokens), from(from), line(line), directive("#" + std::string(word)) {}
     // Reads one whole expression, which must end exactly at the end token: `1 2` leaves `at` on
-    // the 2 and is refused.
-    bool holds() {
+    // the 2 and is refused. `taint` gets that of a name which the result depends on, or 0: in
+    // `0 && FOO` there is none.
+    bool holds(std::uint16_t& taint) {
         const Number result = conditional(true);
         if (tokens[at].kind != TokenKind::end) fail("unexpected " + quoted(tokens[at].text()) + " in " + directive);
+        taint = result.taint;
         return result.bits != 0;
     }
 
@@ -74,8 +76,23 @@
     struct Number {
         std::uint64_t bits = 0;
         bool is_unsigned = false;
+        std::uint16_t taint = 0;  // of a name in doubt that the value depends on, or `no_value`
         std::int64_t as_signed() const { return static_cast<std::int64_t>(bits); }
     };
+    // The taint of what C leaves undefined, in an operand that is not live: its bits say nothing.
+    // No token has it, since evaluate() clears the weak mark, whose bit this is.
+    static constexpr std::uint16_t no_value = weak_taint;
+
+    // The taint of a value made from two parts: the first name in doubt, and `no_value` only where
+    // there is no such name.
+    static std::uint16_t joined(std::uint16_t a, std::uint16_t b) {
+        return a == 0 || (a == no_value && b != 0) ? b : a;
+    }
+    // Whether this operand's value alone gives the result of `op`: a zero does so for "&&", any
+    // other value for "||".
+    static bool short_circuits(const Token& op, const Number& operand) {
+        return op.is("&&") ? operand.bits == 0 : op.is("||") && operand.bits != 0;
+    }
     // Must end with an end token: at_op() and precedence() index without a bounds test, and `at`
     // never moves past that token because unary() refuses it before stepping.
     const std::vector<Token>& tokens;
@@ -100,12 +117,19 @@
             int& depth;
             ~Nesting() { --depth; }
         } nesting{++depth};  // bounded where each branch's first operand is read, in unary()
+        std::uint16_t marks = tokens[at].taint;  // of the "?" and the ":"
         ++at;
         const Number yes = conditional(live && test.bits != 0);
         if (!at_op(":")) fail("\"?\" without \":\" in " + directive);
+        marks = joined(marks, tokens[at].taint);
         ++at;
         const Number no = conditional(live && test.bits == 0);
         Number chosen = test.bits != 0 ? yes : no;
+        const Number& other = test.bits != 0 ? no : yes;
+        // A name in doubt in the other branch counts as well, through its type (see below); that
+        // the other branch has no value does not.
+        const std::uint16_t other_taint = other.taint == no_value ? std::uint16_t{0} : other.taint;
+        chosen.taint = joined(joined(test.taint, marks), joined(chosen.taint, other_taint));
         // The result takes the common type of both branches, also the one not chosen: `(1 ? -1 :
         // 0u) > 0` holds, since -1 becomes unsigned there.
         chosen.is_unsigned = yes.is_unsigned || no.is_unsigned;
@@ -132,36 +156,48 @@
             ++at;
             // The right side of "&&" after a zero, or of "||" after a nonzero value, is parsed but
             // not live: `0 && 1 / 0` is 0 and not refused.
-            const bool right_live = live && !(op.is("&&") && left.bits == 0) && !(op.is("||") && left.bits != 0);
+            const bool right_live = live && !short_circuits(op, left);
             // One level higher than the operator's own, so that equal levels group from the left:
             // `8 - 4 - 2` is 2, not 6.
             const Number right = binary(level + 1, right_live);
+            // An operand that is not in doubt itself may settle the result from either side: both
+            // `0 && FOO` and `FOO && 0` are 0 whatever FOO is.
+            const bool settled = (left.taint == 0 && short_circuits(op, left)) ||
+                                 (right.taint == 0 && short_circuits(op, right));
+            const std::uint16_t taint = settled ? op.taint : joined(joined(left.taint, op.taint), right.taint);
             left = apply(op, left, right, live && right_live);
+            left.taint = joined(taint, left.taint);
         }
     }
 
     // Works on the unsigned bits throughout, where C++ defines wrapping. With `live` false, a case
-    // that would be refused gives some value instead, which the result does not depend on.
+    // that would be refused gives 0 with the taint `no_value` instead. The operands' own taints are
+    // joined by binary().
     Number apply(const Token& op, Number a, Number b, bool live) const {
         const std::string_view o = op.text();
         if (o == "&&") return {a.bits != 0 && b.bits != 0 ? 1U : 0U, false};
         if (o == "||") return {a.bits != 0 || b.bits != 0 ? 1U : 0U, false};
         if (o == "<<" || o == ">>") {
-            if (live && (b.is_unsigned ? b.bits > 63 : (b.as_signed() < 0 || b.as_signed() > 63)))
-                fail("shift by " + (b.is_unsigned ? std::to_string(b.bits) : std::to_string(b.as_signed())) +
-                     " is outside 0 to 63 in " + directive);
-            // The mask matters for an operand that is not live: its count was not checked, and a
-            // shift by 64 or more is undefined in C++.
-            const unsigned n = static_cast<unsigned>(b.bits & 63);
+            // Returning here also keeps a shift by 64 or more, undefined in C++, from being made.
+            if (b.is_unsigned ? b.bits > 63 : (b.as_signed() < 0 || b.as_signed() > 63)) {
+                if (live)
+                    fail("shift by " + (b.is_unsigned ? std::to_string(b.bits) : std::to_string(b.as_signed())) +
+                         " is outside 0 to 63 in " + directive);
+                return {0, a.is_unsigned, no_value};
+            }
+            const unsigned n = static_cast<unsigned>(b.bits);
             // A negative value is inverted, shifted with zeros coming in, and inverted back, which
             // fills with the sign: for -8 >> 1, ~(-8) is 7, 7 >> 1 is 3, and ~3 is -4.
             if (o == ">>") return {a.is_unsigned || a.as_signed() >= 0 ? a.bits >> n : ~(~a.bits >> n), a.is_unsigned};
             // The largest value that may be shifted by n is the maximum shifted right by n: for n
             // = 62 that is 1, so `1 << 62` passes and `2 << 62` is refused.
-            if (live && !a.is_unsigned && n > 0 &&
-                (a.as_signed() < 0 || a.bits > (std::uint64_t{std::numeric_limits<std::int64_t>::max()} >> n)))
-                fail("the value of " + std::to_string(a.as_signed()) + " << " + std::to_string(n) +
-                     " overflows intmax_t in " + directive);
+            if (!a.is_unsigned && n > 0 &&
+                (a.as_signed() < 0 || a.bits > (std::uint64_t{std::numeric_limits<std::int64_t>::max()} >> n))) {
+                if (live)
+                    fail("the value of " + std::to_string(a.as_signed()) + " << " + std::to_string(n) +
+                         " overflows intmax_t in " + directive);
+                return {0, false, no_value};
+            }
             return {a.bits << n, a.is_unsigned};
         }
         // One unsigned operand makes the operation unsigned, so `-1 > 0u` holds. Shifts were
@@ -183,7 +219,7 @@
         // undefined in C++ even where the result is unused.
         if ((o == "/" || o == "%") && b.bits == 0) {
             if (live) fail("division by zero in " + directive);
-            return {0, is_unsigned};
+            return {0, is_unsigned, no_value};
         }
         // Unsigned results wrap and are never refused: `0u - 1` is 2^64 - 1.
         if (is_unsigned) {
@@ -216,7 +252,7 @@
                      " overflows intmax_t in " + directive);
             // Returning here also keeps the minimum divided by -1 from reaching the signed
             // division at the end.
-            return {0, false};
+            return {0, false, no_value};
         }
         const std::uint64_t ux = a.bits;
         const std::uint64_t uy = b.bits;
@@ -241,24 +277,29 @@
         if (token.is("-") || token.is("+") || token.is("~") || token.is("!")) {
             ++at;
             Number operand = unary(live);
+            operand.taint = joined(token.taint, operand.taint);
             // "!" gives a signed 0 or 1 whatever its operand's type, while "~" and "-" keep the
             // type.
-            if (token.is("!")) return {operand.bits == 0 ? 1U : 0U, false};
-            if (token.is("~")) return {~operand.bits, operand.is_unsigned};
+            if (token.is("!")) return {operand.bits == 0 ? 1U : 0U, false, operand.taint};
+            if (token.is("~")) return {~operand.bits, operand.is_unsigned, operand.taint};
             if (token.is("-")) {
                 // The minimum has no positive counterpart in intmax_t. An unsigned operand is
                 // negated by wrapping instead: `-1u` is 2^64 - 1.
-                if (live && !operand.is_unsigned && operand.as_signed() == std::numeric_limits<std::int64_t>::min())
-                    fail("the value of -(" + std::to_string(operand.as_signed()) + ") overflows intmax_t in " +
-                         directive);
+                if (!operand.is_unsigned && operand.as_signed() == std::numeric_limits<std::int64_t>::min()) {
+                    if (live)
+                        fail("the value of -(" + std::to_string(operand.as_signed()) + ") overflows intmax_t in " +
+                             directive);
+                    operand.taint = joined(operand.taint, no_value);
+                }
                 operand.bits = 0 - operand.bits;
             }
             return operand;
         }
         if (token.is("(")) {
             ++at;
-            const Number inner = conditional(live);
+            Number inner = conditional(live);
             if (!at_op(")")) fail("expected \")\" in " + directive);
+            inner.taint = joined(joined(token.taint, inner.taint), tokens[at].taint);
             ++at;
             return inner;
         }
@@ -267,7 +308,7 @@
         ++at;
         if (token.kind == TokenKind::number) {
             const Value value = number_value(token, from.shown());
-            return {value.bits, value.is_unsigned};
+            return {value.bits, value.is_unsigned, token.taint};
         }
         if (token.kind == TokenKind::character) {
             // The constant is evaluated on a list of its own, so that the evaluator cannot read on
@@ -276,22 +317,24 @@
             TokenList list(alone, from);
             const TypeNames types;
             const Value value = Evaluator(list, types).expression();
-            return {value.bits, value.is_unsigned};
+            return {value.bits, value.is_unsigned, token.taint};
         }
         if (token.kind == TokenKind::identifier) {
             // A name left after expansion is 0; a call of a function-like macro that
-            // nothing defines is 0 with its arguments.
+            // nothing defines is 0 with its arguments, whose doubts it keeps.
+            std::uint16_t taint = token.taint;
             if (at_op("(")) {
                 // Starts on the "(", which makes `open` 1, and stops on its partner: in `F(1, (2))
                 // + 1` the inner group is stepped over and the whole condition is 0 + 1.
                 for (int open = 0; tokens[at].kind != TokenKind::end; ++at) {
                     open += tokens[at].is("(") ? 1 : tokens[at].is(")") ? -1 : 0;
+                    taint = joined(taint, tokens[at].taint);
                     if (open == 0) break;
                 }
                 if (tokens[at].kind == TokenKind::end) fail("\"(\" without \")\" in " + directive);
                 ++at;
             }
-            return {0, false};
+            return {0, false, taint};
         }
         fail("expected a value in " + directive + ", found " + quoted(token.text()));
     }
@@ -594,21 +637,23 @@
 }
 
 // First resolves each written `defined`, before expansion could replace its name, then expands the
-// rest and hands the result to Condition. `taint` gets the first name in doubt.
+// rest and hands the result to Condition. Each token carries its own doubt there, and `taint` gets
+// one that the result depends on.
 bool Preprocessor::evaluate(std::string_view word, Lexer& rest, const Token& line, std::uint16_t& taint) {
     // Static because the tokens made below point into it.
     static constexpr char digits[] = "01";
-    // "defined NAME" or "defined(NAME)" from `next` into a 0 or 1 in `token`.
+    // "defined NAME" or "defined(NAME)" from `next` into a 0 or 1 in `token`, with its doubt.
     const auto operator_defined = [&](Token& token, const auto& next) {
         Token name = next();
         const bool parenthesized = name.is("(");
         if (parenthesized) name = next();
         if (name.kind != TokenKind::identifier || (parenthesized && !next().is(")")))
             c_error(lexer.shown, line.line, "\"defined\" without a name in #if");
-        if (name.taint != 0 && taint == 0) taint = name.taint & ~weak_taint;
+        std::uint16_t doubt = (token.taint != 0 ? token.taint : name.taint) & ~weak_taint;
         token.kind = TokenKind::number;
-        token.begin = digits + (is_defined(name, taint) ? 1 : 0);
+        token.begin = digits + (is_defined(name, doubt) ? 1 : 0);
         token.size = 1;
+        token.taint = doubt;
     };
     std::vector<Token> tokens;
     for (Token token = rest.next(); token.kind != TokenKind::end; token = rest.next()) {
@@ -619,7 +664,7 @@
     ListExpander expander(table, lexer.shown, 0, tokens);
     std::vector<Token> expanded;
     for (Token token; expander.next(token), token.kind != TokenKind::end;) {
-        if (token.taint != 0 && taint == 0) taint = token.taint & ~weak_taint;
+        token.taint &= ~weak_taint;
         if (token.is_word("defined")) {  // made by a macro: the operator, its name not expanded, as compilers take it
             operator_defined(token, [&] {
                 Token next;
@@ -628,15 +673,16 @@
             });
         }
         // Such a name counts as 0 in the condition, but as nothing in the file defines it and no
-        // -U settles it, the result hangs on what the compiler is given.
-        if (token.kind == TokenKind::identifier && table.find(token.text()) == nullptr &&
-            undefined.count(token.text()) == 0 && !defined_somewhere(token.text()) && taint == 0)
-            taint = undecided_name(token.text(), line.line);
+        // -U settles it, its value hangs on what the compiler is given. It is taken to stand for
+        // one value: a `0 || 1` given without parentheses could regroup the condition around it.
+        if (token.taint == 0 && token.kind == TokenKind::identifier && table.find(token.text()) == nullptr &&
+            undefined.count(token.text()) == 0 && !defined_somewhere(token.text()))
+            token.taint = undecided_name(token.text(), line.line);
         expanded.push_back(token);
     }
     // Condition relies on this token to stop.
     expanded.emplace_back();  // the end
-    return Condition(expanded, *this, line, word).holds();
+    return Condition(expanded, *this, line, word).holds(taint);
 }
 
 // Takes the text from just after the name. Parameters and body are read first, then each body
